The built-in rule make-up test misreads some match leaves. A suspicious-family quantifier body that tests a field other than the id is tallied as a family, and a leaf without the expected operator crashes the test. Tally only real family ids, and report unreadable leaves as failures naming the rule, so catalogue mistakes are easy to find.

The walker reads a quantifier body on strings.suspiciousFamilies in two ways that disagree. Under "all", familyOf takes the "eq" text only from leaves whose "fact" is "id". A body without "all" has its "eq" inserted into families whatever its "fact" is. With {"fact": "count", "eq": 2} as the body, families gains the text "2", which is no family id. The same body leaves families untouched once both shapes go through one leaf reader that checks for "id".

The second weakness is that the walker dereferences the result of find without looking at it, and find returns null when the key is absent. A leaf such as {"fact": "script.indicatorIds", "exists": true} has no "includes", so walk calls text() through a null pointer. That is undefined behaviour and most likely ends the whole test program without saying which rule is at fault. The comment about "any" states a requirement on the catalogue, but nothing turns a breach into a readable failure.

I could simply skip leaves that lack the operator, but that would let a rule drop out of the tallies quietly, and these tallies exist to pin the catalogue. So I prefer a small lookup that records a non-fatal failure and returns null, leaving the caller to insert only what it found. For the leaf above, the message becomes: leaf on script.indicatorIds has no "includes". A non-fatal check also lets the walk continue, so one run can report several bad leaves. Since the walker does not know which rule it is in, a scoped trace with the rule id around the walk call supplies that.

A body that tests only another field names no family, so ignoring it is correct and matches what already happens under "all". An "id" leaf without "eq" is different: it may select families in a way the tally cannot read, so it has to fail. Leaves that carry the expected operator and test "id" give the same entries as now, so the expected sets should need no change, provided the catalogue's single bodies all test "id", which their comment says they do.

@@ -41,16 +41,29 @@
   std::set<std::string> families;
   std::set<std::string> facts;
 
+  // What op is given in a leaf (an object with a "fact"). A leaf without op fails the test and
+  // yields null, so that the walk goes on to the next one.
+  static const base::json::Value* operand(const base::json::Value& leaf, std::string_view op) {
+    const base::json::Value* found = leaf.find(op);
+    EXPECT_NE(found, nullptr) << "leaf on " << leaf.find("fact")->text() << " has no \"" << op << "\"";
+    return found;
+  }
+
+  // Tallies the family an "id" leaf names; a leaf on another field names none.
+  void familyLeaf(const base::json::Value& leaf) {
+    const base::json::Value* fact = leaf.find("fact");
+    if (!fact || fact->text() != "id") return;
+    if (const base::json::Value* eq = operand(leaf, "eq")) families.insert(eq->text());
+  }
+
   // The family id a quantifier body tests: its own "id" leaf or one under its "all".
   void familyOf(const base::json::Value& body) {
     if (const base::json::Value* all = body.find("all")) {
-      for (const auto& leaf : all->array())
-        if (leaf.find("fact") && leaf.find("fact")->text() == "id") families.insert(leaf.find("eq")->text());
-      // A body with "all" keeps its tests inside that list, so there is no "eq" of its own to read
-      // below.
+      for (const auto& leaf : all->array()) familyLeaf(leaf);
+      // A body with "all" keeps its tests inside that list, so it is no leaf itself.
       return;
     }
-    families.insert(body.find("eq")->text());
+    familyLeaf(body);
   }
 
   // Descends through arrays and objects alike; a scalar ends the recursion. An object with a
@@ -65,9 +78,11 @@
     const base::json::Value* fact = v.find("fact");
     if (fact) {
       facts.insert(fact->text());
-      if (fact->text() == "script.indicatorIds") indicators.insert(v.find("includes")->text());
-      // A leaf on this fact must use the "any" quantifier, as its body is dereferenced unchecked.
-      if (fact->text() == "strings.suspiciousFamilies") familyOf(*v.find("any"));
+      if (fact->text() == "script.indicatorIds")
+        if (const base::json::Value* includes = operand(v, "includes")) indicators.insert(includes->text());
+      // A leaf on this fact must use the "any" quantifier, whose body names the family.
+      if (fact->text() == "strings.suspiciousFamilies")
+        if (const base::json::Value* any = operand(v, "any")) familyOf(*any);
       for (const auto& [k, _] : v.object())
         if (k != "fact") ++leafOps[k];
     }
@@ -97,6 +112,7 @@
       EXPECT_GE(weight, 40) << id;
     }
     if (r.find("match")->find("any")) ++topAny;
+    SCOPED_TRACE(id);  // names the rule in the walker's own failures
     m.walk(*r.find("match"));
   }
   // Both tallies count each rule once, so each must add up to 105: here 6 + 68 + 23 + 8.
